When a child program of the tests goes wrong, its cause is lost. If a program cannot be started, its error output is empty, so it looks like one that runs and says nothing. If Xvfb gives no display number, or an X client fails or runs into its limit, the test only gets an empty string.

A program that could not be started should give the reason in `err()`. Failures of Xvfb's start-up and of X clients should appear on the tests' stderr, with the command, the outcome and the child's error output. Returned values should stay as they are.

The `Process` constructor calls `posix_spawnp` and looks at its result only to decide whether `pid` becomes -1. The returned error number, which says whether the program is missing or not executable, is dropped at that point. The comment there describes the result: `waitUntil` returns empty at once. An empty status is also what a child gives that is still running at the deadline, so the two cases look the same to a test.

The callers make this worse without meaning to. The broken-content test, for one, prints `describe(exit.status)` followed by `game.err()` when something is off. For a binary that cannot be executed, that message reads "still running" and then shows nothing, because the child never ran and its error file is empty. Since `err()` already ends up in such messages, it is the natural place for the reason.

`XServer` loses information in two more places. Its constructor leaves `display` empty if no number arrives, and it does not look at what Xvfb wrote. In `client` the `Process` is a local variable and only `process.out()` is returned, so the client's error output is gone once the function returns, and its status is never looked at.

I consider turning a failed start into a wait status such as exit 127, as a shell does. I decide against it, because a test that expects the game to refuse bad input probably checks for a non-zero exit, and a missing binary could then pass as a refusal. Throwing from the constructor is no better: a test may want to look at an empty `display` and decide for itself. So `pid` stays -1, the status stays empty, and only the text is new.

The text needs some care, because `posix_spawnp` returns one error number for the whole operation. The two output opens happen in the child as file actions, so ENOENT can mean a missing program or a missing `outTo`. `spawnFailure` therefore opens each output path again after a failure. If one of them cannot be opened, it names that path with the error of this second open; otherwise it names the program with the number from the spawn.

Another way is to open the output files in the parent and pass them on with dup2 actions. That makes the cause clear from the start, but it changes every successful start as well, and it goes wrong if the parent runs with a standard descriptor closed and `open` hands out that number. Looking for the cause after a failure leaves the successful path as it is. The second open uses O_NOCTTY, because `outTo` may be a terminal and the test process must not acquire it as its controlling terminal.

The reason goes into the file at `errPath`, which is empty at that moment because the child never ran. I open it with mode "r+", so it is not created if it is missing. A missing error file means that `mkstemp` has failed, and then there is nothing for `err()` to read, so the sentence goes to the tests' stderr instead.

For the server and the clients, the caller either cannot reach the error file or has no prompt to read it, so `reportFailure` prints to the tests' stderr. It gives the command line, the outcome and the child's error output, with each of those lines indented by two spaces so that they are not mistaken for the test's own output. For a child whose `pid` is not positive the outcome is "never started", because `describe` would call it "still running".

Take `client({"xdotool", "key", "Escape"}, milliseconds(5000))` on a machine without xdotool. Under the present lines it returns an empty string and nothing is printed. Under the new lines it still returns an empty string, but stderr carries "xdotool key Escape: never started" and below it the indented line "cannot run xdotool: No such file or directory".

A client that outlives its limit is the second case worth following. If a window search is given 20000 ms and finds nothing, today's result is an empty string. The result remains the same, and the report says "still running after 20000 ms" behind the full command, plus whatever the client has written to its error file so far. A client that ends with a non-zero status or by a signal is reported with the words of `describe`, while one that exits with 0 is not reported.

With Xvfb there is a small race. When it gives up, its end of the pipe closes during its exit, so the parent can see end of file slightly before the process can be reaped. Asking for the status at once could then report "still running" for a server that is about to be gone. I give `waitUntil` one second in that branch, and it returns earlier if the exit is seen. The cost falls only on a server that gives no number and does not exit, and that has already used up the 20 s of `poll`.

If Xvfb is not installed, the parent closes the only write end, so `read` gets end of file immediately and `number` stays empty. `waitUntil` returns at once for a `pid` of -1, so this case is reported without any delay. A failing `pipe` call is a separate case: there `server` is never set, so that branch prints its own message with the text for `errno` and returns as before.

The argument vector for Xvfb becomes a named local, because both the start and the report need it. The arguments and their order stay the same. `<cerrno>` is needed for `errno` and `<algorithm>` for the `std::min` that finds the end of the last line in `indented`. The comment at the top of the file should also mention where failures are reported.

A test can pin this down without an X server. It starts a `Process` with a program name that does not exist, expects `pid` to be -1 and the status to be empty, and expects `err()` to contain "cannot run" and the name. A second case passes an existing program with an `outTo` in a directory that does not exist, and expects `err()` to name that path instead of the program. The client report can be checked by running `false` through `client`, which should still return an empty string and print "false: exit 1".

@@ -3,7 +3,10 @@
  * stdout and stderr to files, and reaps or kills them. environmentWith builds the environment they
  * get. Process owns one child and its files: waitUntil polls waitpid and keeps the status, so the
  * destructor kills only a child not yet reaped. XServer starts Xvfb, reads its display number from
- * a pipe, and runs X clients on that display through Process.
+ * a pipe, and runs X clients on that display through Process. A program that cannot be started has
+ * the reason in its error file. XServer reports on the tests' own stderr when Xvfb gives no display
+ * number and when a client does not exit with 0, since the tests get only an empty or partial
+ * string then.
  */
 #include "x_server.h"
 
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -62,6 +67,58 @@
   // exist because the opens in the constructor pass no O_CREAT.
   close(mkstemp(name));
   return name;
+}
+
+// Says why a spawn failed. posix_spawnp returns one error number for the opens in the child and for
+// the program itself, so each output is opened again here to see whether it was the cause.
+std::string spawnFailure(const std::string& program, const std::vector<std::string>& outputs,
+                         int error) {
+  for (const std::string& path : outputs) {
+    // O_NOCTTY: an output may be a terminal, which must not become the tests' controlling one.
+    const int file = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) {
+      const std::string reason = std::strerror(errno);
+      return "cannot open " + path + " for output: " + reason;
+    }
+    close(file);
+  }
+  return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// Writes a line to the error file of a child that never ran, where err() finds it. "r+" does not
+// create the file: if it is missing, the line goes to the tests' own stderr.
+void writeToErrorFile(const std::string& path, const std::string& line) {
+  FILE* file = std::fopen(path.c_str(), "r+");
+  std::fprintf(file ? file : stderr, "%s\n", line.c_str());
+  if (file) std::fclose(file);
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Sets a child's output apart from the tests' own: "a\nb" gives "  a\n  b\n".
+std::string indented(const std::string& text) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    result += "  " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return result;
+}
+
+// Tells on the tests' stderr what became of a child, with what it wrote to its error file. The
+// outcome counts only for a child that was started.
+void reportFailure(const std::vector<std::string>& arguments, const Process& process,
+                   const std::string& outcome) {
+  const std::string text = commandLine(arguments) + ": " +
+                           (process.pid > 0 ? outcome : "never started") + "\n" +
+                           indented(process.err());
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -84,10 +141,14 @@
   for (const std::string& variable : environment)
     envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   // If the spawn fails, pid stays -1. waitUntil then returns empty at once, and the destructor
-  // sends no signal.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // sends no signal. An empty status also means "still running", so err() gives the reason.
+  if (error != 0) {
+    pid = -1;
+    writeToErrorFile(errPath, spawnFailure(arguments.front(), {outPath, errPath}, error));
+  }
 }
 
 Process::~Process() {
@@ -117,16 +178,19 @@
 
 XServer::XServer(const std::string& screen) {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    std::fprintf(stderr, "cannot make a pipe for Xvfb: %s\n", std::strerror(errno));
+    return;
+  }
   // Only the read end is close-on-exec, so Xvfb inherits the write end that -displayfd names.
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
   // -noreset: Xvfb starts itself afresh whenever its last client leaves, and a client
   // that comes in the middle of that (a window manager, the game after a probe) hangs or
   // fails.
-  server = std::make_unique<Process>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                               screen, "-nolisten", "tcp", "-noreset"},
-      environmentWith({}));
+  const std::vector<std::string> arguments{
+      "Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+      screen, "-nolisten",  "tcp",                    "-noreset"};
+  server = std::make_unique<Process>(arguments, environmentWith({}));
   // The parent drops its write end so that read gets end of file if Xvfb exits. poll allows 20 s
   // for each byte, and display stays empty if no number arrives.
   close(ready[1]);
@@ -135,14 +199,27 @@
   char c;
   while (poll(&wait_for, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
-  if (!number.empty()) display = ":" + number;
+  if (!number.empty()) {
+    display = ":" + number;
+    return;
+  }
+  // An Xvfb that gives up closes the pipe slightly before it can be reaped, so it gets a second to
+  // end. One that hangs is reported as still running.
+  const std::optional<int> status = server->waitUntil(SteadyClock::now() + milliseconds(1000));
+  reportFailure(arguments, *server, "gave no display number, " + describe(status));
 }
 
 std::string XServer::client(const std::vector<std::string>& arguments, milliseconds limit) const {
   Process process(arguments, environmentWith({{"DISPLAY", display}}));
   // If the client is still running at the limit, the Process destructor kills it. Its output so
   // far is returned.
-  process.waitUntil(SteadyClock::now() + limit);
+  const std::optional<int> status = process.waitUntil(SteadyClock::now() + limit);
+  // The error file goes away with process, so a failure has to be reported here.
+  if (!status || *status != 0) {
+    reportFailure(arguments, process,
+                  status ? describe(status)
+                         : "still running after " + std::to_string(limit.count()) + " ms");
+  }
   return process.out();
 }
 
